The command framing fuzz target never proves that the checksums in the frames protect the command. It asks for the BINR CRC trailer but does not look whether the frame carries one, and it only ever feeds intact frames to the decoders. A trailer that is left out would therefore go unnoticed. The target should confirm that the trailer is present exactly when asked for. It should also confirm that the BINR, BINR2 and NMEA decoders refuse a checksummed frame after one bit of its command has flipped. Existing inputs must keep their meaning for the checks already made.

The target builds a command in each protocol and reads it back with the program's own decoders. That proves the round trip for an intact frame, but it says little about the checksum. A checksum exists to make a damaged frame fail, and no input ever presents a damaged frame.

The BINR case shows the gap most clearly. `checkBinr` passes `withCrc` to `buildBinrFrame`, and then compares the unstuffed data with the command. `binrData` stops at the first DLE that is not doubled, whichever trailer follows. The decoder treats the CRC trailer as optional, so it accepts a frame without one as well. A builder that ignored `withCrc` would pass.

Take id 0x41 with the single data byte 0x05 and the CRC requested. The right frame starts 10 41 05 10 FF, followed by the CRC and DLE ETX. If the builder produced 10 41 05 10 03 instead, the data comparison would still see just 0x05 and be satisfied. With the new check, `stuffed` is 1, so `frame[3]` must be 0x10 and `frame[4]` must be 0xFF. The short frame has 0x03 there and aborts. Without the CRC request, the same position must hold 0x03, so an unwanted trailer is caught too.

A marker alone does not show that the CRC is computed over the command, so damage is the second half. I could recompute the checksums in the target, but that would repeat the algorithm and its coverage in a second place and would say nothing about rejection. Flipping one bit in a finished frame and feeding it to the real decoder tests the builder's coverage and the decoder's comparison together. A CRC-16 detects any change confined to one byte, and so does the NMEA exclusive-or, so the expected result is certain and not merely likely.

The position of the flip has to come from the input, so that the fuzzer can steer it. Bits 1 to 7 of byte 1 have no meaning today, and they give a value from 0 to 127. Saved inputs therefore still produce the same commands with the same trailer choice. `damagedIndex` counts back from the last byte, because a coverage error of one byte at the end is an easy mistake to make. It wraps for short commands, so every byte of a run of up to 128 bytes can be reached. In a longer run only the last 128 can be, which I accept in return for one pass per input. Flipping every position would make the work quadratic in the command length.

For BINR I always request the CRC in the damaged frame, whatever bit 0 says, since a frame without a checksum has nothing to detect the flip with. The index runs over the stuffed data, whose size is `n` plus the number of 0x10 bytes. If the chosen byte is 0x10 or 0x11, the check returns early. Flipping the low bit there would break a doubled DLE or create a lone one, and then the frame would split differently instead of merely holding wrong data.

In the 0x41 example with position 0, `frame[2]` changes from 0x05 to 0x04 while the CRC still belongs to 0x05. The decoder must report -1 and must never return a positive id. I do not require the -1 at a particular byte, because the decoder's interface promises only that a rejected frame gives -1. Whether it decides at the CRC or at the final ETX is its own affair.

BINR2 carries its CRC in every frame, and the body starts after four sync bytes and a 16-bit length, hence `frame + 6`. After the flip, each byte must give 0. The exception already known to `checkBinr2` applies again: without stuffing, a body that holds a sync word may hold a whole valid frame. The flip itself can create such a word, for example by turning 0xA4 into 0xA5, so I search the damaged body and not the original one. The search therefore moves into `holdsSync`, which both checks share. The condition in `checkBinr2` stays the same.

For id 0 the BINR2 check is weak, because 0 is also what an accepted frame of that id returns. I leave that as it is. Any other leading byte gives the check its full force, and the fuzzer finds such bytes at once.

For NMEA the text must be a sentence body, must fit the assembler's line and must have at least one character after the "$". The "$" itself is not damaged, since without it there is no sentence. For "$AB" and position 0, the "B" becomes "C". The exclusive-or of the characters after "$" changes from 03 to 02 while the command still carries the old checksum, so the line feed must yield `NmeaKind::Error`, with `None` before it.

Two flips are excluded there. One can turn "%" into "$" or "+" into "*", which splits the sentence, so `isSentenceBody` is asked again about the damaged text. I also limit this check to printable ASCII, which is what NMEA sentences consist of. How the assembler's checksum comparison treats a control character such as NUL still has to be checked, and I do not want this target to fix that behaviour by accident.

An empty command and a refused one leave nothing to damage, so each new function returns early for them. The existing checks already decide when a refusal is right. What matters when running the target is one input with and one without bit 0 set, commands with 0x10 near the damaged place, and short commands where the position wraps. The comment at the top has to describe the use of the other bits of byte 1 and the new guarantee, since it documents the input layout.

@@ -1,9 +1,10 @@
 // Frames arbitrary commands of the three protocols and reads every frame back
 // with the program's own decoders. Byte 0 of an input is the BINR id, bit 0 of
-// byte 1 asks for the BINR CRC trailer; the rest is the data of the BINR and
-// BINR2 commands and the text of the NMEA command. A command is refused only
-// when it does not fit its frame (or, in BINR, no frame can begin with its id),
-// and a frame built holds exactly the command.
+// byte 1 asks for the BINR CRC trailer and its other bits place the damage; the
+// rest is the data of the BINR and BINR2 commands and the text of the NMEA
+// command. A command is refused only when it does not fit its frame (or, in BINR,
+// no frame can begin with its id), and a frame built holds exactly the command.
+// Its checksum covers the command: with one bit flipped there, it is not accepted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,9 @@
   if (length == 0) return;
   FUZZ_CHECK(length <= kCommandFrameSize);
   FUZZ_CHECK(binrData(frame, length) == std::vector<uint8_t>(data, data + n));
+  // After the data comes the trailer asked for: DLE 0xFF and a CRC, or DLE ETX.
+  FUZZ_CHECK(length >= stuffed + 4 && frame[stuffed + 2] == 0x10);
+  FUZZ_CHECK(frame[stuffed + 3] == (withCrc ? 0xFF : 0x03));
   static BinrState state;
   BinrDecoder decoder(state);
   int result = 0;
@@ -58,6 +62,35 @@
   FUZZ_CHECK(result == id || (result == -1 && lengthChecked(id)));
 }
 
+// Which of `count` bytes is damaged: `place` back from the last, wrapping round.
+int damagedIndex(int count, int place) { return count - 1 - place % count; }
+
+// A BINR frame whose CRC does not match its data is rejected.
+void checkDamagedBinr(uint8_t id, const uint8_t* data, int n, int place) {
+  uint8_t frame[kCommandFrameSize];
+  const int length = buildBinrFrame(id, data, n, true, frame);
+  if (length == 0 || n == 0) return;
+  const int stuffed = n + int(std::count(data, data + n, 0x10));
+  uint8_t& damaged = frame[2 + damagedIndex(stuffed, place)];
+  // A flip to or from DLE would change how the frame splits, not only its data.
+  if ((damaged | 1) == 0x11) return;
+  damaged ^= 1;
+  static BinrState state;
+  BinrDecoder decoder(state);
+  bool rejected = false;
+  for (int i = 0; i < length; ++i) {
+    const int result = decoder.pushBinrByte(frame[i]);
+    FUZZ_CHECK(result <= 0);
+    if (result == -1) rejected = true;
+  }
+  FUZZ_CHECK(rejected);
+}
+
+bool holdsSync(const uint8_t* data, int n) {
+  static constexpr uint8_t kSync[] = {0xA5, 0x5A, 0xB5, 0x5B};
+  return std::search(data, data + n, kSync, kSync + 4) != data + n;
+}
+
 void checkBinr2(const uint8_t* data, int n) {
   uint8_t frame[kCommandFrameSize];
   const int length = buildBinr2Frame(data, n, frame);
@@ -66,13 +99,25 @@
   FUZZ_CHECK(length == n + 8);
   // BINR2 has no stuffing: data holding a sync word may hold a whole frame,
   // which the decoder then reads instead of the command.
-  static constexpr uint8_t kSync[] = {0xA5, 0x5A, 0xB5, 0x5B};
-  if (std::search(data, data + n, kSync, kSync + 4) != data + n) return;
+  if (holdsSync(data, n)) return;
   static Binr2State state;
   Binr2Decoder decoder(state);
   uint8_t result = 0;
   for (int i = 0; i < length; ++i) result = decoder.pushBinr2Byte(frame[i]);
   FUZZ_CHECK(result == (n > 0 ? data[0] : 0));
+}
+
+// A BINR2 frame whose CRC does not match its body gives no id.
+void checkDamagedBinr2(const uint8_t* data, int n, int place) {
+  uint8_t frame[kCommandFrameSize];
+  const int length = buildBinr2Frame(data, n, frame);
+  if (length == 0 || n == 0) return;
+  uint8_t* body = frame + 6;  // after the sync word and the 16-bit length
+  body[damagedIndex(n, place)] ^= 1;
+  if (holdsSync(body, n)) return;  // the flip may have made one
+  static Binr2State state;
+  Binr2Decoder decoder(state);
+  for (int i = 0; i < length; ++i) FUZZ_CHECK(decoder.pushBinr2Byte(frame[i]) == 0);
 }
 
 // A text that is one sentence body: "$", then nothing that ends or splits a sentence.
@@ -96,6 +141,25 @@
   FUZZ_CHECK(kind != NmeaKind::None && kind != NmeaKind::Error);
 }
 
+// A printable sentence whose checksum does not match its text is an error.
+void checkDamagedNmea(std::string_view text, int place) {
+  char command[kNmeaCommandSize];
+  const int length = buildNmeaCommand(text, command);
+  if (length == 0 || length >= NmeaAssembler::kLineSize) return;
+  if (!isSentenceBody(text) || text.size() < 2) return;
+  command[1 + damagedIndex(int(text.size()) - 1, place)] ^= 1;
+  const std::string_view damaged(command, text.size());
+  if (!isSentenceBody(damaged)) return;  // the flip may have made a "$" or "*"
+  if (!std::all_of(damaged.begin(), damaged.end(), [](char c) { return c >= ' ' && c <= '~'; })) return;
+  NmeaAssembler reader;
+  NmeaKind kind = NmeaKind::None;
+  for (int i = 0; i < length; ++i) {
+    FUZZ_CHECK(kind == NmeaKind::None);
+    kind = reader.pushNmeaChar(uint8_t(command[i]));
+  }
+  FUZZ_CHECK(kind == NmeaKind::Error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +168,11 @@
   const int n = int(size - 2);
   checkBinr(data[0], command, n, data[1] & 1);
   checkBinr2(command, n);
-  checkNmea(std::string_view(reinterpret_cast<const char*>(command), size_t(n)));
+  const std::string_view text(reinterpret_cast<const char*>(command), size_t(n));
+  checkNmea(text);
+  const int place = data[1] >> 1;
+  checkDamagedBinr(data[0], command, n, place);
+  checkDamagedBinr2(command, n, place);
+  checkDamagedNmea(text, place);
   return 0;
 }
